The RAID tests show a member that keeps coming back being refused on its third return within an hour, and they stop there. They do not show that the array accepts the disk again once the hour has passed. The 24-hour limit is also untested, although it should hold back a disk whose returns are too far apart for the hourly one. Please cover both limits from the accepting and the refusing side, including recovery after a day. Also cover arrivals that must not trigger an add: a disk already in an array, and a board without arrays.

The re-add policy exists so that a flaky disk does not drag its array through one rebuild after another. The present hotplug test ends with `adds` equal to 2 and `inSync` equal to 2, which shows that the third quick return is refused. It then stops the listener thread, so nothing says whether that refusal ever ends.

That matters because a policy that refused the disk for good would pass these lines just as well. In the field, the array would then stay degraded until somebody stepped in. The opposite fault would pass as well: in that test the 24-hour and one-hour counts are always equal, so a broken 24-hour limit would not show up.

The library's header gives me the rule: a return is allowed while the day count is below 6 and the hour count is below 3. It also declares the counting function, the policy call for one disk, and a clock offset meant for tests. With those I can reach both limits without real waiting, and nothing outside the tests has to change.

I start with the arithmetic alone, in a table of earlier returns given as ages before a fixed `now`. No earlier return gives counts of 1 and 1, since the current return counts itself. Returns 120 and 60 seconds old give 3 and 3, which is refused. Returns three and two hours old also give a day count of 3, but the hour count is 1, so that case is allowed.

The day limit needs its own pair of rows. With four earlier returns between eight and two hours old, the counts are 5 and 1, and the disk is accepted. With a fifth return ten hours old, the counts are 6 and 1, and it is refused. One more row has a return 25 hours old and another one minute old, and expects 2 and 2, so an entry that has left the day window must not be counted.

I keep every age clear of exactly 3600 and 86400 seconds. The interface does not say whether an entry exactly on the edge still counts, and I do not want a test to settle that by accident. I also build a fresh `times` vector for each row instead of carrying one through the table. That way no row depends on whether a refused return is stored.

Arithmetic alone does not prove that the policy acts on it, so the hotplug test gets a sequel. After the third return, `sdd` is out of the array with its history full. I set the clock offset to 3700 seconds and ask the policy about `sdd` directly. All three earlier returns are then older than an hour, so the one-hour count must read 1, the call must return 1, and the number of add commands must go from 2 to 3.

I call the policy directly there because another unplug and plug would go through `cycle` twice, and each call sleeps for 1.1 seconds. The three rounds before it already cover the way from a hotplug scan to the policy. I check only the one-hour part of the message, because the 24-hour figure at that point depends on whether the refused third return was recorded, and this step is not about that.

The day limit gets a board test of its own, with a RAID 1 of `sdb` and `sdc` and the instant rebuild setting. In each round `sdc` is marked faulty and removed, and the clock offset moves two hours on from the previous round. Rounds one to five must add the disk and report 24hour=1 up to 24hour=5, always with 1hour=1. Round six must report 24hour=6, 1hour=1, print the limit message and issue no command.

Before asking the policy, each round asserts that one member is in sync. Without that check, a removal that silently failed would leave a healthy array, and the policy would decline for the wrong reason. I do not assert the return codes of the two removal calls, because the member count is the fact the rest of the round relies on.

After the sixth round `sdc` is still outside the array, which is a convenient place to test recovery. The last return was at an offset of ten hours, so an offset of 35 hours puts every recorded return at least 25 hours back. Both counts must be 1 again and the add must go through, making six adds in total. This also rules out a refusal that becomes permanent once the daily limit is hit.

Two arrivals must lead to nothing. In the test with the healthy array, `sdd` has already taken the place of `sdc`, so an arrival of `sdd` must not produce a second add. I compare the count before and after, because the setup itself adds `sdd` through the command-line tool. The other case is a fresh board with no array, where no event may contain `--add`. The header promises 1 only when a disk was added, so for both I check that the result is not 1 instead of demanding a particular other value.

The clock offset probably outlives a single test, since I have no evidence that the singleton reset in `SetUp` clears it. If it leaked, a later test would run hours ahead for no visible reason. The fixture therefore gets a `TearDown` that sets the offset back to 0, which also runs when an assertion ends a test early.

Counting add commands is now needed in several tests, so the exact command comparison moves from the hotplug test into the fixture as `adds`, which takes the disk path. It still compares the whole event string, redirection included, so the existing expectation of 2 is as strict as before. The table and the new arithmetic use `int64_t`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +68,14 @@
  protected:
   // Singletons are reset so each test starts from fresh library state on its own board.
   void SetUp() override { osa::ResetSingletonsForTest(); }
+  // A test that moved the degrade clock must not leave the next one hours ahead.
+  void TearDown() override { hd::SetDegradeClockOffset(0); }
+  // How many times the library has asked mdadm to add `disk` to md0.
+  int adds(const std::string& disk) {
+    int n = 0;
+    for (auto& e : b_.events()) n += e == "sh mdadm --manage /dev/md0 --add " + disk + " > /dev/null";
+    return n;
+  }
   RaidInfo info(const char* md) {
     RaidInfo i{};
     // Output is captured and the return code kept in rc_ for the test to check.
@@ -152,6 +161,38 @@
   EXPECT_EQ(Raid_GetLevel("/dev/md0;reboot"), -1);
 }
 
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+
+TEST(RaidReAddHistory, TheHourAndTheDayAreCountedApart) {
+  struct Case {
+    const char* what;
+    std::vector<int64_t> ages;  // earlier returns, in seconds before now, oldest first
+    unsigned day, hour;         // both include the return being judged
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"first return", {}, 1, 1, true},
+      {"second within the hour", {60}, 2, 2, true},
+      {"third within the hour", {120, 60}, 3, 3, false},
+      {"third, the others hours ago", {3 * kHour, 2 * kHour}, 3, 1, true},
+      {"third, one of the others hours ago", {2 * kHour, 60}, 3, 2, true},
+      {"fifth within the day", {8 * kHour, 6 * kHour, 4 * kHour, 2 * kHour}, 5, 1, true},
+      {"sixth within the day", {10 * kHour, 8 * kHour, 6 * kHour, 4 * kHour, 2 * kHour}, 6, 1, false},
+      {"one return older than a day", {kDay + kHour, 60}, 2, 2, true},
+  };
+  const int64_t now = 10 * kDay;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int64_t> times;
+    for (int64_t age : c.ages) times.push_back(now - age);
+    hd::DegradeCounts n = hd::UpdateDegradeTimes(&times, now);
+    EXPECT_EQ(n.day, c.day);
+    EXPECT_EQ(n.hour, c.hour);
+    EXPECT_EQ(n.allowed(), c.allowed);
+  }
+}
+
 // Returns the output of one hotplug scan after `dvrsim unplug|plug`.
 std::string cycle(const TempBoard& b, const char* action) {
   // dvrsim unplugs or plugs sdd on the board; the scan that follows is what the caller checks.
@@ -178,16 +219,56 @@
         << out;
     EXPECT_EQ(has(out, "Raid /dev/md0 degraded times exceed limit, 24hour=3, 1hour=3.\n"), i == 3) << out;
   }
-  int adds = 0;
-  for (auto& e : b_.events()) adds += e == "sh mdadm --manage /dev/md0 --add /dev/sdd > /dev/null";
   // Only the first two returns issue an add; the third is over the limit.
-  EXPECT_EQ(adds, 2);
+  EXPECT_EQ(adds("/dev/sdd"), 2);
   // A disk whose array is whole again is left alone, and so is a stranger.
   RaidInfo i{};
   ASSERT_EQ(Raid_GetRaidInfo("/dev/md0", &i), 0);
   // After the third return, sdd stays out, leaving 2 members in sync.
   EXPECT_EQ(i.inSync, 2);
+  // Once the three returns are more than an hour old, sdd is let in again.
+  hd::SetDegradeClockOffset(kHour + 100);
+  int added = 0;
+  out = CaptureOut([&] { added = hd::CheckIfRebuildRaid("sdd"); });
+  EXPECT_EQ(added, 1) << out;
+  EXPECT_TRUE(has(out, ", 1hour=1.\n")) << out;
+  EXPECT_EQ(adds("/dev/sdd"), 3);
   Hd_StopHotplugThread();
+}
+
+TEST_F(RaidBoard, TheSixthReturnInADayIsRefusedUntilTheDayHasPassed) {
+  testsupport::EditBoard(b_, [](nlohmann::json& d) { d["md"]["rebuild"] = "instant"; });
+  auto r = testsupport::Run({Bin("hdctl"), "Raid_MakeRaid", "/dev/md0", "1", "/dev/sdb", "/dev/sdc"}, &b_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  CaptureOut([] { hd::RefreshDegradeHistory(hd::DegradeClock()); });
+  std::string out;
+  int added = 0;
+  // Two hours lie between the returns, so the one-hour limit never applies.
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    CaptureOut([] {
+      Raid_SetFaultyDisk("/dev/md0", "/dev/sdc");
+      Raid_RemoveDisk("/dev/md0", "/dev/sdc");
+    });
+    ASSERT_EQ(info("/dev/md0").inSync, 1) << out_;
+    hd::SetDegradeClockOffset((i - 1) * 2 * kHour);
+    out = CaptureOut([&] { added = hd::CheckIfRebuildRaid("sdc"); });
+    EXPECT_EQ(added == 1, i <= 5) << out;
+    EXPECT_TRUE(has(out, "/dev/md0 degraded times 24hour=" + std::to_string(i) + ", 1hour=1.\n")) << out;
+    EXPECT_EQ(has(out, "Raid /dev/md0 degraded times exceed limit, 24hour=6, 1hour=1.\n"), i == 6) << out;
+  }
+  EXPECT_EQ(adds("/dev/sdc"), 5);
+  // The last return was at ten hours; a day and an hour later none of them counts.
+  hd::SetDegradeClockOffset(10 * kHour + kDay + kHour);
+  out = CaptureOut([&] { added = hd::CheckIfRebuildRaid("sdc"); });
+  EXPECT_EQ(added, 1) << out;
+  EXPECT_TRUE(has(out, "/dev/md0 degraded times 24hour=1, 1hour=1.\n")) << out;
+  EXPECT_EQ(adds("/dev/sdc"), 6);
+}
+
+TEST_F(RaidBoard, AnArrivalOnABoardWithoutArraysAddsNothing) {
+  CaptureOut([] { EXPECT_NE(hd::RebuildOnArrival("sdb"), 1); });
+  for (auto& e : b_.events()) EXPECT_FALSE(has(e, "--add")) << e;
 }
 
 TEST_F(RaidBoard, HealthyOrRecoveringArraysGetNothingAndStrangersAreIgnored) {
@@ -212,6 +293,10 @@
   EXPECT_TRUE(has(out, "There is no superblock in /dev/sdc.\n")) << out;
   // In neither state is sdc added back.
   for (auto& e : b_.events()) EXPECT_FALSE(has(e, "--add /dev/sdc")) << e;
+  // sdd is a member by now, so its arrival adds nothing to what the setup did.
+  int before = adds("/dev/sdd");
+  CaptureOut([] { EXPECT_NE(hd::RebuildOnArrival("sdd"), 1); });
+  EXPECT_EQ(adds("/dev/sdd"), before);
 }
 
 }  // namespace
